The benchmark's truncating binary writer and its in-memory packing run each work out for themselves how the cloud is cut into blocks of binary_block_points, including the short last block. The two figures are only comparable while both cut it the same way. Define that cutting in one place for both, without changing the bytes written, the block sizes or what is measured.

write_binary_truncating and pack_in_memory contain the same loop. Each steps first through the cloud by binary_block_points, takes the smaller of binary_block_points and points.size() - first as the count, and forms std::span(points).subspan(first, count). Only what happens to the block differs: the first function packs it and writes it to a descriptor, while the second packs it with or without the rounding summary. The arithmetic is correct today, but it is written twice. If one copy changed and the other did not, the two rows would measure different block patterns and nothing would fail to compile.

I put the loop into one helper, for_each_binary_block, which hands every block in order to a callable. The binary_block_points constant stays inside the helper instead of becoming a parameter, because both functions size their buffer as binary_block_points * 12, and a caller free to choose a larger block could overrun that buffer. Merging the two functions would go too far, since one does I/O with its own failure handling and the other deliberately does none. I make the helper a template instead of taking a std::function. This code is being timed, and a template lets the compiler inline the callable, so the measured work remains a plain loop over blocks. Even an indirect call once per block would hardly matter, but there is no reason to add one.

Take a cloud of 600000 points, with binary_block_points at 262144. Under the present lines, first takes the values 0, 262144 and 524288, and the counts are 262144, 262144 and 75712. The helper keeps the same start, bound and step, so both callables receive blocks of exactly those sizes in that order. For an empty cloud the loop condition is false at once, both before and after. The truncating writer then writes only the header, and the in-memory run packs nothing.

The failure handling in the truncating writer needs some care. Its ok flag is set by the header write and updated after each block, with the write standing before && ok so that it still happens after an earlier failure. The callable captures by reference, so it updates that same flag, and the test after close sees the result of every write. In pack_in_memory the rounding pointer is still tested for each block, and the asm statement still follows the whole loop, so the compiler still has to treat the buffer as read. The comment about the short last block moves to the helper, where I give it an example that uses the real block size.

No signature changes, so callers need no adjustment. What a check should pin down is that the truncating writer still produces the same bytes as write_pcd_binary for a cloud whose size is not a multiple of 262144, because only such a cloud exercises the short last block. The program's own comparison of outputs probably covers this at its default point count, since 20000000 is not a multiple of 262144.

@@ -155,6 +155,17 @@
     std::fclose(file);
 }
 
+// Calls `work` with each block of binary_block_points consecutive points, in order. The last block
+// may be short: with blocks of 262144 a cloud of 600000 points gives 262144, 262144 and 75712.
+// A template, so that the call can be inlined into the loops being timed.
+template <typename Work>
+void for_each_binary_block(const point_array& points, Work work) {
+    for (std::size_t first = 0; first < points.size(); first += binary_block_points) {
+        const std::size_t count = std::min(binary_block_points, points.size() - first);
+        work(std::span(points).subspan(first, count));
+    }
+}
+
 // What a plain create does to an existing file: truncate it and write in place.
 void write_binary_truncating(const std::string& path, const point_array& points) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -163,18 +174,14 @@
     // Room for one full block at 12 bytes a point. The for_overwrite form skips clearing memory
     // that the packer fills anyway.
     const auto buffer = std::make_unique_for_overwrite<char[]>(binary_block_points * 12);
-    for (std::size_t first = 0; first < points.size(); first += binary_block_points) {
-        // The last block may be short: with blocks of 1000 and a cloud of 2500 points the counts
-        // are 1000, 1000 and 500.
-        const std::size_t count = std::min(binary_block_points, points.size() - first);
-        const char* end =
-            pack_binary_records(std::span(points).subspan(first, count), buffer.get());
+    for_each_binary_block(points, [&](std::span<const point_xyz> block) {
+        const char* end = pack_binary_records(block, buffer.get());
         const auto size = static_cast<std::size_t>(end - buffer.get());
         // The write stands before "&& ok" so that it still happens after an earlier failure. The
         // other way round, short-circuiting would skip the remaining writes. A write that takes
         // fewer bytes than asked also counts as failed.
         ok = ::write(fd, buffer.get(), size) == static_cast<ssize_t>(size) && ok;
-    }
+    });
     // close() is tested first so that the descriptor is closed whatever ok says.
     if (::close(fd) != 0 || !ok)
         std::fprintf(stderr, "truncating write failed\n");
@@ -186,16 +193,14 @@
     // Static, so only the first call allocates; later repetitions pack into memory that is already
     // in place.
     static const auto buffer = std::make_unique_for_overwrite<char[]>(binary_block_points * 12);
-    for (std::size_t first = 0; first < points.size(); first += binary_block_points) {
-        const std::size_t count = std::min(binary_block_points, points.size() - first);
-        const auto block = std::span(points).subspan(first, count);
+    for_each_binary_block(points, [&](std::span<const point_xyz> block) {
         // A null pointer selects the plain packer, otherwise the one that also fills the summary.
         // The block loop is the same for both, so the difference in time is the cost of measuring.
         if (rounding)
             pack_binary_records_tracking_rounding(block, buffer.get(), *rounding);
         else
             pack_binary_records(block, buffer.get());
-    }
+    });
     // Emits no instruction, but tells the compiler that the buffer may be read here. Without it
     // the packing could be dropped as stores nobody uses.
     asm volatile("" : : "r"(buffer.get()) : "memory");
